Several failures in the test agent's tests do not say what went wrong. When a table of code names or window id names disagrees with its headers, the failure gives two counts or prints two whole sets, and always claims the table has a surplus name, even when a name is missing from it. When the empty text is wrongly accepted as a command or an answer, the message shows no input. Failures should name each entry that differs and on which side, and show refused texts recognisably, so a maintainer can correct the right line directly. The checks must stay as strict as today.

The test of the agent's codes counts the constants its regular expression finds and compares that count with the size of kKxTestAgentCodeNames. The window id test collects the header names and the table names in two sets and compares the sets. Both checks are sound as a verdict, but neither says which entry is at fault. That is what a maintainer needs, because the remedy is nearly always one row in a table or one constant in a header.

Take a header that gives eight codes and a table that has a ninth row called kKxTestAgentOld. Today the failure shows 8 against 9 and the text "the table holds a name the header lacks", and the reader must compare the two lists by eye. With the new lines the failure reads "in the table, but in no header: kKxTestAgentOld". If instead a row is missing from the table, the lookup in the loop already names it, but the count check then adds the same sentence about a surplus name, which is wrong for that case. The new text for that direction is "in a header, but not in the table", followed by the name.

The set comparison has a further weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. The window id table is probably longer than that, since it covers four headers. A std::set is sorted, so a surplus name late in the order never appears in the output at all, and the two printed sets can look identical while the check fails.

I put the comparison into one helper, ExpectTableMatchesHeaders, because both tests ask the same question of a table of KxCodeName rows. It goes over the rows, reports a repeated name, and reports a name that the headers lack. Then it goes over the header names and reports those that the table lacks. Together these two directions and the duplicate check are as strict as the set equality and its duplicate check. I make it a template on the table's type, so that it does not depend on how each table is declared. Assertions inside a helper give the helper's line number, but GoogleTest still prints the test's name and the message carries the entry, so I do not add a trace.

For the codes, a set of names replaces the counter. A set would silently absorb a constant that the expression matches twice, whereas the counter would have counted it twice and failed, so each insertion is checked as well. With unique names on both sides and both directions checked, a table of another size still cannot pass.

An unreadable header needs care. HeaderText gives an empty text then, the loop finds nothing, and every row of the table would be reported as surplus. The present check for more than zero codes carries no message and lets the test go on. I turn it into an assertion that stops the test and says that no code was read from Testing/KxTestAgentCodes.h. The window id test already stops on an empty header. Its comment about adding another header speaks of the last comparison, so I reword it to say what is then reported.

The refused texts have a smaller problem of the same sort. Both lists begin with an empty text, and the message streams just that text, so a failure for it ends in nothing. In quotes the row is recognisable. For a command I also show the window and the arguments that the parser took. If "" were accepted with nothing filled in, the message would read "" read with window "" and arguments {}. For "click 1 2" it would show where the surplus word went. For an answer, the kind is the useful extra, and since the message is built only after Parse has returned true, it belongs to the text just read.

No expectation about the parsers changes here, and none of this touches a passing run. What matters is that both tables still match their headers in both directions, and that the lists of bad commands and bad answers keep every row. To see the new messages about the tables, it is enough to add a row to one of the tables locally and to take one away.

@@ -123,8 +123,11 @@
         const KxTestAgentCommand command = KxTestAgentCommand::Parse(text);
         // The invalid verb and a non-empty error belong together: a refusal without a reason fails
         // here too.
-        EXPECT_EQ(command.verb, Verb::kInvalid) << text;
-        EXPECT_FALSE(command.error.empty()) << text;
+        // The messages quote the text, so that the empty line can be recognised too.
+        EXPECT_EQ(command.verb, Verb::kInvalid)
+            << '"' << text << "\" read with window \"" << command.window << "\" and arguments "
+            << testing::PrintToString(command.args);
+        EXPECT_FALSE(command.error.empty()) << '"' << text << "\" gives no reason";
     }
 }
 
@@ -199,6 +202,22 @@
     return text.str();
 }
 
+// Expects that the table holds every name of the headers once and no other name. Each name that
+// differs is reported by itself: GoogleTest cuts a long set short when it prints one, so comparing
+// the sets as a whole could hide the name in question.
+template <class Table>
+void ExpectTableMatchesHeaders(const Table& table, const std::set<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const KxCodeName& entry : table) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << "twice in the table: " << entry.name;
+        EXPECT_TRUE(names.count(entry.name) == 1)
+            << "in the table, but in no header: " << entry.name;
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.count(name) == 1) << "in a header, but not in the table: " << name;
+}
+
 // Every code of the agent reads back by its name, as scenarios write it.
 TEST(AgentCodeNames, EveryCodeOfTheAgentReadsBackByItsName)
 {
@@ -206,22 +225,22 @@
     // Captures the name and the decimal value of a constant that is followed by a comma or a
     // semicolon. A value written in hex or as an expression does not match and would go unchecked.
     const std::regex constant(R"(\b(kKxTestAgent\w+) = (-?\d+)[,;])");
-    size_t codes = 0;
+    std::set<std::string> names;
     // The iterator refers to source and constant without copying them, so both must be named
     // objects that outlive the loop.
     for (auto it = std::sregex_iterator(source.begin(), source.end(), constant);
-         it != std::sregex_iterator(); ++it, ++codes) {
+         it != std::sregex_iterator(); ++it) {
         // A code of -1 would equal this start value even if the lookup wrote nothing, which is why
         // the return value is checked as well.
         int32_t read = -1;
         EXPECT_TRUE(KxTestAgentCodeByName((*it)[1].str(), read)) << (*it)[1];
         EXPECT_EQ(read, std::stoi((*it)[2])) << (*it)[1];
-    }
-    // Catches a header that could not be read, where the loop above would have checked nothing.
-    EXPECT_GT(codes, 0u);
-    // Each name of the header was looked up above, so with equal counts the table has no room for
-    // a further name.
-    EXPECT_EQ(codes, std::size(kKxTestAgentCodeNames)) << "the table holds a name the header lacks";
+        EXPECT_TRUE(names.insert((*it)[1].str()).second) << "twice in the header: " << (*it)[1];
+    }
+    // Catches a header that could not be read, where the loop above would have checked nothing,
+    // and stops before the whole table is reported as surplus.
+    ASSERT_FALSE(names.empty()) << "no code read from Testing/KxTestAgentCodes.h";
+    ExpectTableMatchesHeaders(kKxTestAgentCodeNames, names);
 }
 
 // The ids' names: every id of the ids headers reads back by its name, and the
@@ -229,8 +248,8 @@
 // and the row count in the same headers are no window's id.
 TEST(WindowIdNames, EveryIdOfTheIdsHeadersReadsBackByItsName)
 {
-    // Another header of window ids must be added here, or its names in the table fail the last
-    // comparison.
+    // Another header of window ids must be added here, or its names in the table are reported as
+    // being in no header.
     const char* const headers[] = {
         "KxFrameworkIds.h",
         "WedgeEvaluation/KxTEPOIds.h",
@@ -258,12 +277,7 @@
             EXPECT_TRUE(names.insert(name).second) << "twice in the headers: " << name;
         }
     }
-    std::set<std::string> table;
-    // Duplicates are reported while the set is filled, since the comparison of the two sets below
-    // could not show them.
-    for (const KxCodeName& entry : kKxWindowIdNames)
-        EXPECT_TRUE(table.insert(entry.name).second) << "twice in the table: " << entry.name;
-    EXPECT_EQ(table, names) << "the table holds a name the headers lack";
+    ExpectTableMatchesHeaders(kKxWindowIdNames, names);
 }
 
 TEST(AgentAnswer, ReadsEveryKindAndRefusesTheRest)
@@ -287,7 +301,8 @@
     EXPECT_EQ(answer.paths, (std::vector<std::string>{"/tmp/a label.pdf"}));
 
     for (const char* bad : {"", "maybe", "ok now", "button", "button x", "file", "folder", "print"})
-        EXPECT_FALSE(KxTestAgentAnswer::Parse(bad, answer)) << bad;
+        EXPECT_FALSE(KxTestAgentAnswer::Parse(bad, answer))
+            << '"' << bad << "\" read as an answer of kind " << answer.kind;
 }
 
 TEST(AgentState, ReportTextAndFields)
